When someone presses Ctrl-C while the writer tool runs on an interactive console, the notice is printed once. The progress line then comes back looking exactly as it did before, and any further Ctrl-C gets no answer at all. The user cannot tell whether the run heard them and may end it by force in the middle of a write. After an interruption, the progress line should say that the run stops when this write is done. Further interruptions should show there promptly, with their number. The notice stays printed once, and uninterrupted runs keep today's line.

RunTool already treats an interruption correctly as far as the write is concerned. The child is waited for to its end, and the user is told once, through INTERRUPTED_NOTICE, that the write in progress will finish and the run then stops. What is missing is feedback after that moment. The block that prints the notice is guarded by InterruptionAnnounced, so it runs once and never again, and the progress line carries no trace of what happened.

The line is built in DrawProgress from the component, the MAC and the elapsed time, and nothing else. After the notice, the block sets drawn to ~0ULL so that the line is drawn again, but the text has the same shape as before the interruption. A user who looks at the console a minute later sees an ordinary running write. If that user presses Ctrl-C again, the condition is false because InterruptionAnnounced is already true, and no output follows from the key press. A firmware write is the worst place to leave somebody guessing, because the next step is often to close the window.

A concrete case shows it. Take component "PXE", MAC "0010184F3A2C", a first interruption at 5300 ms and a second at 7400 ms. Today the first one prints the notice, and the line then reads "PXE MAC: 0010184F3A2C  0:05 elapsed", just as it would without any interruption. The second one changes nothing: the guard is false, drawn keeps its value, and the line goes on counting seconds.

With the change, the first interruption prints the same notice, and the line becomes "PXE MAC: 0010184F3A2C  0:05 elapsed; stopping when done". The second one resets drawn, so the line is drawn again straight away as "PXE MAC: 0010184F3A2C  0:07 elapsed; stopping when done (asked 2x)". The later ticks keep that ending until the tool ends. Before any interruption the ending is an empty string, so the text of an uninterrupted write is the same as now, character for character.

I considered printing the notice again for each interruption, which would mean replacing the guard with a comparison of counts. That would scroll the console by two lines per key press, and it would break the rule in the file's opening comment that an interruption is announced once. It would also put repeated notices into the output of a run whose standard output is redirected. The progress line is the better place, because it is redrawn in place and belongs to interactive consoles only. Silent and redirected runs therefore print what they print today, which also means that a repeated interruption still gets no answer there.

The number is needed as well as the text. With a fixed ending, the second and third key presses would redraw an identical line, and the user would again see no reaction. Showing the count from the second interruption on makes each newly seen count change the line. The first one needs no number, because the notice has just answered it. If two interruptions arrive before the wait returns, the count goes from 0 to 2 at once, and the line shows "asked 2x" directly after the notice, which is correct.

Order matters in the loop. I read plat_interruptions() once after the wait and use that one value both for the notice and for the line. If DrawProgress asked for the count itself, an interruption arriving just before a redraw could put the ending on the console ahead of the notice that explains it. Keeping the answered count in ProgressLine avoids this and gives the loop something to compare with. The reset of drawn moves into that comparison, which also holds for the first interruption, since the stored count starts at 0. plat_wait_process is declared to return sooner once an interruption is recorded. If a platform layer did that only for the first one, a later one would still show when the current wait of at most a second runs out.

The line gets longer, so I checked its room. For "PXE" at 0:07 the plain text is 35 columns, the ending adds 20, and "(asked 2x)" with its blank adds 11, which makes 66 and still fits an 80-column console. The ending with a ten-digit count takes 40 characters, so a buffer of 48 is enough. The 128-byte line and its existing length check stay, and the component words are probably short enough never to reach that limit. The count and the time only grow during one write, so a redrawn line never leaves the tail of a longer one behind.

Nothing changes for the caller. The upgrade writer only tests whether the result of RunTool is nonzero to choose between TOOL_STATUS_DONE and TOOL_STATUS_NOT_STARTED, and neither the parameters nor the result are touched. On a POSIX terminal that echoes "^C", those two characters may remain beside the line after a repeated interruption. They can appear there today too, and I leave that cosmetic detail alone.

A test needs a terminal as standard output and a tool that runs for several seconds. It should check that an uninterrupted write never shows the ending, that one interruption gives one notice followed by a line with "stopping when done" and no number, and that a second interruption gives "(asked 2x)" while the notice still appears only once. A redirected run with two interruptions should contain the notice once and no progress text.

@@ -2,7 +2,10 @@
 // interruption does not end the program: it is announced once and the write
 // is waited for, so that it is checked and reported like any other; the
 // write pass then starts no further write. An interactive run on a console
-// shows meanwhile one line with the component, the MAC and the time elapsed.
+// shows meanwhile one line with the component, the MAC and the time elapsed;
+// after an interruption the line also says that the run stops when the write
+// is done, and it counts further interruptions, so that the user sees that
+// they were noticed.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,8 @@
 constexpr const char *INTERRUPTED_NOTICE =
     "\r\nInterrupted: the write in progress will finish, then the run stops.\r\n";
 
+// The notice is printed once in a run; the progress line answers the
+// interruptions that follow it.
 bool InterruptionAnnounced = false;
 
 // Console only, at once: never the log, never a redirected output's buffer.
@@ -26,18 +31,38 @@
     fflush(stdout);
 }
 
-// The progress line, redrawn in place; width is the longest drawn so far.
+// The progress line, redrawn in place; width is the longest drawn so far,
+// interruptions the number of them that the line tells of.
 struct ProgressLine {
     bool shown;
     size_t width;
+    unsigned interruptions;
 };
+
+// Room for the ending that StopText writes, with a count of any size.
+constexpr size_t STOP_TEXT_SIZE = 48;
+
+// The ending of the progress line: empty before an interruption, then that the
+// run stops after this write, and from the second interruption on their number
+// too, so that a repeated one visibly changes the line.
+void StopText(char *text, size_t size, unsigned interruptions) {
+    if (interruptions == 0) {
+        text[0] = '\0';
+    } else if (interruptions == 1) {
+        snprintf(text, size, "; stopping when done");
+    } else {
+        snprintf(text, size, "; stopping when done (asked %ux)", interruptions);
+    }
+}
 
 void DrawProgress(ProgressLine &progress, const char *component, const char *mac,
                   unsigned long long elapsed_ms) {
     const unsigned long seconds = static_cast<unsigned long>(elapsed_ms / 1000);
+    char stop_text[STOP_TEXT_SIZE];
+    StopText(stop_text, sizeof stop_text, progress.interruptions);
     char line[128];
-    int n = snprintf(line, sizeof line, "\r%s MAC: %.12s  %lu:%02lu elapsed", component, mac,
-                     seconds / 60, seconds % 60);
+    int n = snprintf(line, sizeof line, "\r%s MAC: %.12s  %lu:%02lu elapsed%s", component, mac,
+                     seconds / 60, seconds % 60, stop_text);
     if (n <= 0 || static_cast<size_t>(n) >= sizeof line) {
         return;
     }
@@ -71,7 +96,7 @@
         return 0;
     }
     const unsigned long long start = plat_milliseconds();
-    ProgressLine progress = {false, 0};
+    ProgressLine progress = {false, 0, 0};
     unsigned long long drawn = ~0ULL; // the second last drawn
     for (;;) {
         const unsigned long long elapsed = plat_milliseconds() - start;
@@ -81,10 +106,17 @@
         }
         const bool ended = plat_wait_process(child, show_progress ? 1000 - elapsed % 1000
                                                                   : PLAT_WAIT_FOREVER) != 0;
-        if (plat_interruptions() != 0 && !InterruptionAnnounced) {
+        // One reading for the notice and the line, so that the notice always
+        // comes before the first line that tells of the interruption.
+        const unsigned interruptions = plat_interruptions();
+        if (interruptions != 0 && !InterruptionAnnounced) {
             InterruptionAnnounced = true;
             EraseProgress(progress);
             ConsoleNow(INTERRUPTED_NOTICE);
+        }
+        // A new interruption redraws the line at once, not at the next second.
+        if (interruptions != progress.interruptions) {
+            progress.interruptions = interruptions;
             drawn = ~0ULL;
         }
         if (ended) {
